The tests of theme shading after a LibreOffice round trip leave two gaps. The comparison with the original document reads one colour for each row, so neither the individual cells nor all the rows of a table taken together are compared. The case where someone picks a colour in Writer covers the heading cell alone, although a banded cell also gets its theme colour from the table style. Please check both documents cell by cell and over all rows of each table, and cover a banded cell given its own colour in Writer, with its neighbour keeping the band's code.

The comparison loop asks `Rows().Item(c.fila).Shading()` of the original and of the resaved document, and expects `c.codigo` from both. That is a single answer for a whole row. LibreOffice writes the style's shading onto the cells when it saves, so the cell is where the two files really differ in structure, and yet the loop never asks a cell directly. It also never asks for the shading of all the rows of a table at once, which is a separate view with its own rule for disagreement.

The Writer fixture has a similar limit. It asks for one output, `amarillo`, in which `fondo_celda` gives A1 the colour `FFFF00`. A1 is in the heading row, so its theme colour comes from the heading format of the style. A cell in a band gets its colour from a different conditional format, with a tint where the heading has a shade. If a chosen colour lost against the band's theme colour, the heading case would probably still pass and the mistake would go unseen.

For the first gap I keep both row checks and add cell checks inside the same loop, so the existing table of cases supplies the expected codes. A row reads `wdUndefined` when its cells disagree, as the Writer case already expects of row 1, so a row that reads one code should have that code in both of its cells. After the loop I ask `Rows().Shading()` of each table in both documents. The declaration of `Rows` says that its values are common to the rows or else 9999999, and each table has rows with different codes, so `wdUndefined` is the right answer for all four readings.

For the second gap I add another output to the JSON that the fixture already passes, instead of writing a second fixture. `EditadoEnWriter` is documented as saving each output of that object, so one editor session can produce both files and the suite does not have to start Writer again. The new output, `azul`, gives B2 the colour `00B0F0`. I pick B2 because it is in the banded row and is not the first cell of that row, so the cell before it can be checked as the neighbour that keeps the band's code.

The colour is deliberate too. `FFFF00` has equal red and green, so it cannot show those two channels being exchanged. `00B0F0` has three different channels. The model's colour puts blue in the high byte, which gives &HF0B000, or 15773696. Reading the bytes in file order would give 45296 instead, and a theme colour that survived would give -738132161.

Under the present lines, the only file the fixture asks Writer for is `amarillo.docx`, and row 2 there reads -738132161 because nobody touched it. With the new output, `azul.docx` has 15773696 in `Cell(2, 2)` and -738132161 in `Cell(2, 1)`, so `Rows().Item(2)` reads `wdUndefined`. In the comparison test, a case such as table 2, row 1 now also expects -603923969 from columns 1 and 2 of each document, where before it was read only once per document as a row.

One uncertainty affects what I assert about `azul.docx`. I have not confirmed whether the script starts again from the original for each output or continues from the document it has just edited. I therefore list `azul` after `amarillo`, so the yellow file should be the same either way, and I make no claim about row 1 of the blue file. The new test checks the third row of the first table and both rows of the second table, which neither colour touches. The script's handling of B2 should be the same as for A1, since only the cell name and the colour change.

The comments need to follow. The one above the fixture speaks of A1 and yellow only, so it has to describe both files, and the one at the top of the file should mention the cell readings and the band. The skip conditions stay as they are, because the new output uses the same editor and the same bridge. A failure in the cell loop also names its column through `SCOPED_TRACE`, next to the table and row that the loop already reports.

@@ -1,8 +1,9 @@
 // Theme shading after LibreOffice saved the document: a table style's
 // themed banding comes back written onto the cells, its theme colour kept,
-// and reads the same codes as the original; a cell given a colour in
-// Writer loses its theme colour and reads its value. Skipped when soffice
-// (or its Python bridge, for the edit) is not installed.
+// and reads the same codes as the original, by row and by cell; a cell
+// given a colour in Writer, in the heading row or in a band, loses its
+// theme colour and reads its value. Skipped when soffice (or its Python
+// bridge, for the edit) is not installed.
 #include <gtest/gtest.h>
 
 #include "documento_de_prueba.hpp"
@@ -65,11 +66,23 @@
         SCOPED_TRACE(testing::Message() << "tabla " << c.tabla << ", fila " << c.fila);
         EXPECT_EQ(original.Tables().Item(c.tabla).Rows().Item(c.fila).Shading().BackgroundPatternColor(), c.codigo);
         EXPECT_EQ(doc_->Tables().Item(c.tabla).Rows().Item(c.fila).Shading().BackgroundPatternColor(), c.codigo);
+        for (const long columna : {1L, 2L}) {
+            SCOPED_TRACE(testing::Message() << "columna " << columna);
+            EXPECT_EQ(original.Tables().Item(c.tabla).Cell(c.fila, columna).Shading().BackgroundPatternColor(), c.codigo);
+            EXPECT_EQ(doc_->Tables().Item(c.tabla).Cell(c.fila, columna).Shading().BackgroundPatternColor(), c.codigo);
+        }
+    }
+    // The rows of each table differ: together they have no code.
+    for (const long tabla : {1L, 2L}) {
+        SCOPED_TRACE(testing::Message() << "tabla " << tabla);
+        EXPECT_EQ(original.Tables().Item(tabla).Rows().Shading().BackgroundPatternColor(), wdUndefined);
+        EXPECT_EQ(doc_->Tables().Item(tabla).Rows().Shading().BackgroundPatternColor(), wdUndefined);
     }
 }
 
-// The first table's heading cell A1 (themed by the style) given yellow
-// through the cell's background, as the table properties give it.
+// Cells of the first table (themed by the style) given a colour through
+// the cell's background, as the table properties give it: the heading
+// cell A1 yellow in amarillo.docx, the band's cell B2 blue in azul.docx.
 class SombreadoElegidoEnWriter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,7 +90,8 @@
         carpeta_.emplace("text_interop_sombreado");
         const auto origen = carpeta_->Escribe("original.docx", Sombreados::Bytes());
         estado_ = prueba::EditadoEnWriter(origen, carpeta_->Ruta(), soporte::PerfilDeEditor(carpeta_->Ruta() / "perfil"),
-                                          "{\"amarillo\": {\"fondo_celda\": [\"A1\", \"FFFF00\"]}}");
+                                          "{\"amarillo\": {\"fondo_celda\": [\"A1\", \"FFFF00\"]}, "
+                                          "\"azul\": {\"fondo_celda\": [\"B2\", \"00B0F0\"]}}");
     }
     static void TearDownTestSuite() { carpeta_.reset(); }
     void SetUp() override {
@@ -99,4 +113,17 @@
     EXPECT_EQ(d.Tables().Item(2).Rows().Item(1).Shading().BackgroundPatternColor(), -603923969);
 }
 
+TEST_F(SombreadoElegidoEnWriter, TheBandCellChosenReadsItsValueItsNeighbourTheBandsCode) {
+    auto& d = app_.Documents().Open(carpeta_->Ruta() / "azul.docx");
+    const Table t = d.Tables().Item(1);
+    EXPECT_EQ(t.Cell(2, 2).Shading().BackgroundPatternColor(), 15773696);  // &HF0B000, blue in the high byte
+    EXPECT_EQ(t.Cell(2, 1).Shading().BackgroundPatternColor(), -738132161);
+    EXPECT_EQ(t.Rows().Item(2).Shading().BackgroundPatternColor(), wdUndefined);
+    // What no colour was chosen for stays as it was.
+    EXPECT_EQ(t.Rows().Item(3).Shading().BackgroundPatternColor(), -1);
+    const Table directa = d.Tables().Item(2);
+    EXPECT_EQ(directa.Rows().Item(1).Shading().BackgroundPatternColor(), -603923969);
+    EXPECT_EQ(directa.Rows().Item(2).Shading().BackgroundPatternColor(), -1);
+}
+
 }  // namespace
